In the workbook formatter tests, expected cells whose text begins or ends with a space are written out as raw XML, and the indented child code repeats the same fragment for two sheets. One subtotal cell is also written out by hand although it needs no special markup. These expectations should read as references and values like the rows around them, so that a change of cell markup does not have to be followed through scattered literals. The check on the cleaned project title should also pin down which cell holds it. No existing check may become weaker.

The text helper builds an inline string cell from a reference and a value, and its comment says that it never adds xml:space. A test that expects outer spaces therefore has to write the whole cell itself. The three full-sheet comparisons do so: the first matrix and the codebook both contain the raw cell for "  Cost", and the summary contains one for " Study ". For the child code the literal also takes in the opening row tag, so those two rows bypass the row helper as well and end with a separate literal for the closing tag.

The cost is mostly in reading. An expectation in this test is meant to be a grid of references and values, and the child row is exactly where the grid breaks into escaped quotes and loose fragments. It is also where a slip is easy, because the opening row tag and the closing tag sit in different string pieces. If the formatter ever writes its inline strings differently, each of these literals has to be found and changed by hand, in addition to the helper.

I add a second helper, preservedText, which takes a reference and a value and returns the cell with xml:space="preserve" on its t element. The child rows can then go through row like their neighbours. It needs no bold parameter, because the cells with outer spaces in these expectations are all plain, and an unused option would only suggest a case that is not tested.

The obvious alternative is to let text look at the value and add the attribute when it starts or ends with a space. I decide against that, because the helper would then contain a copy of the rule that the formatter is being tested for. With two helpers the test states which cells must carry the attribute, and a reader sees that at the call. It also leaves text exactly as it is, so the expectations that already use it keep their meaning.

The values show that the comparison stays the same. Today the child row in the first sheet is assembled from a literal that opens row 3 and holds cell A3 with "  Cost", then number("B3", 2), number("C3", 2, true) and a closing row tag. The new row call with preservedText("A3", "  Cost") and the same two numbers yields those characters in that order. By contrast, text("A3", "  Cost") would give a plain t element without the attribute, and the exact comparison would fail.

The subtotal cell A4 is a different case. Its value, "Subtotal: R&amp;D &lt;costs&gt;", has no outer spaces, and the literal that is there now is exactly what text("A4", ...) returns for it with bold left at false. It needs no new helper, only the existing one, so I convert it together with the child row directly above it. The empty definition in B3 of the codebook also stays an ordinary text cell, since an empty value has no spaces to keep.

The last test looks only for the t element with "Title " somewhere in the summary sheet. With preservedText("B2", "Title ") it looks for the complete cell, including the reference B2 and the inlineStr type. That is stricter, and it should hold as the program stands, because the summary comparison already expects the project name in B2 in this same form. The input has a control character in front of the title, and the expected value begins with the letter T, so the check still shows that the character is dropped while the trailing space survives.

Two comments have to follow. The one on text tells the caller to write such cells out in full, and the one above the first matrix explains why the child's row is spelled out; both would be wrong afterwards. Both arguments of preservedText go into a single arg call, which replaces the markers in one pass, so a percent sign in a value is as safe as it is in text. No separate test of the helper is needed, because the exact sheet comparisons fail as soon as its output differs from the formatter's.

@@ -34,14 +34,23 @@
 const QString sheetClosing = QStringLiteral("</sheetData>\n</worksheet>");
 
 // The value goes in as given, so the caller passes text that is already escaped, such as
-// "R&amp;D". The helper never adds xml:space, so cells with outer spaces have to be written out in
-// full by the test.
+// "R&amp;D". The helper never adds xml:space, so cells with outer spaces have to be built with
+// preservedText.
 QString text(const QString &reference, const QString &value, bool bold = false)
 {
     // The three-argument arg() replaces all markers in one pass, so a percent sign in the value is
     // not taken for a marker.
     return QStringLiteral("<c r=\"%1\" t=\"inlineStr\"%2><is><t>%3</t></is></c>")
         .arg(reference, bold ? QStringLiteral(" s=\"1\"") : QString(), value);
+}
+
+// A plain cell whose text starts or ends with a space, which readers may drop unless the t element
+// says xml:space="preserve". The test chooses between this and text() itself: picking the attribute
+// from the value in here would repeat the very rule the formatter is tested for.
+QString preservedText(const QString &reference, const QString &value)
+{
+    return QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%2</t></is></c>")
+        .arg(reference, value);
 }
 
 // Carries no t attribute, since a cell without one is numeric. With bold, number("C2", 0, true)
@@ -117,18 +126,13 @@
                                                     { spoken, silent }, { interview }, { ana });
 
     // Row 2 is the parent with 0, row 3 the child with 2, and row 4 the subtotal 0 + 2. The last
-    // row must say 2 and not 4, because subtotals are not added again. The child's row is spelled
-    // out since its two leading spaces need xml:space="preserve".
+    // row must say 2 and not 4, because subtotals are not added again. The child's name is indented
+    // by two leading spaces, so its cell needs xml:space="preserve".
     EXPECT_EQ(member(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")),
               sheetOpening + row(1, { text("A1", "Code"), text("B1", "Interview 1"), text("C1", "Total") })
                   + row(2, { text("A2", "R&amp;D &lt;costs&gt;"), number("B2", 0), number("C2", 0, true) })
-                  + QStringLiteral("<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">  Cost"
-                                   "</t></is></c>")
-                  + number("B3", 2) + number("C3", 2, true) + QStringLiteral("</row>")
-                  + row(4,
-                        { QStringLiteral("<c r=\"A4\" t=\"inlineStr\"><is><t>Subtotal: R&amp;D &lt;costs&gt;</t>"
-                                         "</is></c>"),
-                          number("B4", 2), number("C4", 2, true) })
+                  + row(3, { preservedText("A3", "  Cost"), number("B3", 2), number("C3", 2, true) })
+                  + row(4, { text("A4", "Subtotal: R&amp;D &lt;costs&gt;"), number("B4", 2), number("C4", 2, true) })
                   + row(5, { text("A5", "Total", true), number("B5", 2, true), number("C5", 2, true) }) + sheetClosing);
 
     const QString bySpeaker = member(xlsx, QStringLiteral("xl/worksheets/sheet2.xml"));
@@ -149,18 +153,14 @@
                   + row(2,
                         { text("A2", "R&amp;D &lt;costs&gt;"), text("B2", "Say \"why\"\nplease"), text("C2", "#3366cc"),
                           number("D2", 0) })
-                  + QStringLiteral("<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">  Cost"
-                                   "</t></is></c>")
-                  + text("B3", "") + text("C3", "#00ff00") + number("D3", 2) + QStringLiteral("</row>") + sheetClosing);
+                  + row(3, { preservedText("A3", "  Cost"), text("B3", ""), text("C3", "#00ff00"), number("D3", 2) })
+                  + sheetClosing);
 
     // The spaces around the project name survive, and the rejected assignment is left out of the
     // accepted count: 2 of 3.
     EXPECT_EQ(member(xlsx, QStringLiteral("xl/worksheets/sheet4.xml")),
               sheetOpening + row(1, { text("A1", "Field"), text("B1", "Value") })
-                  + row(2,
-                        { text("A2", "Project"),
-                          QStringLiteral("<c r=\"B2\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> Study </t>"
-                                         "</is></c>") })
+                  + row(2, { text("A2", "Project"), preservedText("B2", " Study ") })
                   + row(3, { text("A3", "Total Codes"), number("B3", 2) })
                   + row(4, { text("A4", "Total Accepted Coding Actions"), number("B4", 2) })
                   + row(5, { text("A5", "Total Recordings"), number("B5", 1) })
@@ -234,7 +234,7 @@
     // The control character in front is gone but the trailing space remains, so the cell still
     // needs xml:space="preserve".
     EXPECT_THAT(member(xlsx, QStringLiteral("xl/worksheets/sheet4.xml")).toStdString(),
-                testing::HasSubstr("<t xml:space=\"preserve\">Title </t>"));
+                testing::HasSubstr(preservedText("B2", "Title ").toStdString()));
     expectOutsideToolsAccept(xlsx);
 }
 
